Writing a page map into an object is much more wasteful than reading one out. Each call of fromXhrMap goes through every property of the object's class again to find the ones declared SCRIPTABLE false, and it copies the incoming map even when none of those names is in it. A transfer may have thousands of files, so this repeats for each of them.

Make both directions rest on the same knowledge of a class, worked out once per class on each thread. What toXhrMap returns and what fromXhrMap passes on must stay exactly as they are.

The two directions treat a class differently today. toXhrMap asks pageProperties, which keeps its result in a thread_local QHash keyed by QMetaObject, so the properties of a class are worked out once per thread. fromXhrMap calls unscriptable(object), which runs over meta->propertyCount() and builds a new QStringList each time. The comment on pageProperties gives the reason for the hash: a transfer's map holds one map per file, and there may be thousands. The same holds for writing, because the transfer code calls fromXhrMap for single files as well.

There is a second cost in fromXhrMap. accepted starts as a shared copy of map, which is cheap, but accepted.remove(name) is called for each unscriptable name whether or not the map has it. QMap's remove on shared data makes a copy of the data even when the key is absent. So for a class with at least one such property, every write copies the whole map, although the page normally has no reason to send a name that it is never given.

The cause is that the knowledge of a class is split. pageProperties already calls unscriptable while it fills its entry, but it merges the names into ignored and keeps only the readable properties. The answer fromXhrMap needs is computed there and then thrown away. I therefore make the hash hold a small struct, PageClass, with two members: shown, the properties toXhrMap reads, and hidden, the names declared SCRIPTABLE false. One function, pageClass, fills both, and unscriptable is no longer needed as a function of its own.

A second thread_local hash just for the hidden names would be a smaller step, but it would leave two tables describing the same class and two places to look when the rule changes. Filtering writes by shown instead of hidden would look neat, but it would change results: names such as partsCount and partSize are left out of a stored record's map, yet fromXhrMap passes them on today. Some caller may depend on that, so hidden contains the unscriptable names and nothing else.

The order of work inside pageClass matters. It is tempting to sort each property into shown or hidden in a single loop. A derived class can declare a property of its base again, though, and then the meta-object lists the name twice. Suppose the base declares data with SCRIPTABLE false and the derived class declares data without it. Today the name data lands in ignored, so neither of the two reaches the map. A single loop would let the derived one through. I keep two loops: the first collects hidden, hidden is then added to ignored, and the second tests by name as it does now.

I also want pageClass to return by value. pageProperties returns a reference into the hash, and toXhrMap reads getters while it walks that result. A getter of a transfer probably builds the maps of its files through toXhrMap, which can insert another class into the same hash. Whether a reference to an entry survives such growth depends on the container, and I would rather not rely on it. PageClass consists of a QVector and a QStringList, both implicitly shared, so a copy costs two reference counts, and each caller holds it in a const local for as long as it loops.

Take a class with the scriptable properties name and size, and data declared SCRIPTABLE false. For the map {name: "a.txt", data: "x"}, the present code walks the class, finds data and passes {name: "a.txt"} to qvariant2qobject. The new code passes the same map, but takes data from the stored entry. For {name: "a.txt"}, the present code still copies the map in order to remove nothing. The new code checks contains first, so accepted goes on sharing the caller's data. With 1000 files of one class written on one thread, the 1000 walks in fromXhrMap become a single filling of the entry.

The null checks in both functions stay ahead of the lookup, so pageClass never receives a null object. The first fromXhrMap for a class now also fills shown, which is one more loop, paid once per class and thread. If toXhrMap has already met the class on that thread, the write finds its entry ready.

Tests should pin down results, since the saving itself does not show in them. One case should write a map that contains an unscriptable name and check that this property is unchanged while the others are set, both before and after a toXhrMap of the same class. Another should declare a property again in a derived class and check that the name is absent from the map. A third should have a getter that calls toXhrMap on an object of a different class, and expect both maps to be complete.

@@ -9,30 +9,26 @@
 #include <QVector>
 
 namespace {
-// Properties declared SCRIPTABLE false (the byte-array columns of stored maps) are not for the page.
-QStringList unscriptable(const QObject* object)
-{
-    QStringList names;
-    const QMetaObject* meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (!meta->property(i).isScriptable())
-            names << QString::fromLatin1(meta->property(i).name());
-    }
-    return names;
-}
-}
-
-namespace {
 struct PageProperty {
     QMetaProperty property;
     QString name;
 };
 
-// The properties the page reads of one class, worked out once per class rather than per object:
-// a transfer's map holds one map for each of its files, and it may have thousands.
-const QVector<PageProperty>& pageProperties(const QObject* object)
+// What one class lets through in each direction.
+struct PageClass {
+    // Read by toXhrMap.
+    QVector<PageProperty> shown;
+    // Declared SCRIPTABLE false (the byte-array columns of stored maps): neither shown to the page
+    // nor taken from it.
+    QStringList hidden;
+};
+
+// Worked out once per class rather than per object: a transfer's map holds one map for each of its
+// files, and it may have thousands. Handed out as a shared copy, not as a reference into the hash:
+// a getter read for one class may itself ask for another class and make the hash grow.
+PageClass pageClass(const QObject* object)
 {
-    thread_local QHash<const QMetaObject*, QVector<PageProperty>> known;
+    thread_local QHash<const QMetaObject*, PageClass> known;
     const QMetaObject* meta = object->metaObject();
     const auto found = known.constFind(meta);
     if (found != known.constEnd())
@@ -43,15 +39,22 @@
                 << QStringLiteral("partsCount") << QStringLiteral("partSize")
                 << QStringLiteral("segDownloadProgress");
     }
-    ignored << unscriptable(object);
-    QVector<PageProperty> properties;
+    PageClass page;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isScriptable())
+            page.hidden << QString::fromLatin1(property.name());
+    }
+    // Left out by name, hence the second walk: a derived class may declare a property of its base again.
+    ignored << page.hidden;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
         if (property.isReadable() && !ignored.contains(name))
-            properties.append({property, name});
+            page.shown.append({property, name});
     }
-    return *known.insert(meta, properties);
+    known.insert(meta, page);
+    return page;
 }
 } // namespace
 
@@ -60,8 +63,9 @@
     QVariantMap map;
     if (!object)
         return map;
-    for (const PageProperty& page : pageProperties(object))
-        map.insert(page.name, page.property.read(object));
+    const PageClass page = pageClass(object);
+    for (const PageProperty& shown : page.shown)
+        map.insert(shown.name, shown.property.read(object));
     return map;
 }
 
@@ -70,8 +74,12 @@
     if (!object)
         return;
     QVariantMap accepted = map;
-    for (const QString& name : unscriptable(object))
-        accepted.remove(name);
+    const PageClass page = pageClass(object);
+    for (const QString& name : page.hidden) {
+        // remove() copies a map that shares its data, even when the name is not in it.
+        if (accepted.contains(name))
+            accepted.remove(name);
+    }
     QtJson::qvariant2qobject(accepted, object);
 }
 
